Planning again from an earlier plan should leave each part where it was, but it mixes up parts of one cabinet that share a name and differ in size. Once their copy ids have moved on, a row goes to whichever such part has the matching id or is listed first. A part then lands in another's place, or the row is dropped as too small. A place should go first to a part of its own size, and a poorer match should never take a copy that a better one on another kept sheet can use. This matters because a needless reshuffle spoils a plan already in use.

StartLayouts turns the rows of an earlier plan into layouts that the packer may start from. For each row it calls findItem, which looks among the parts with the row's cabinet and part name that still have copies left. A part with a copy id equal to the row's id wins, and otherwise the first such part is taken as a fallback. Only after that choice does the loop check whether the part may still lie turned and whether it has outgrown the place.

The weakness is that findItem never looks at the size. When a cabinet has two parts with the same name and different sizes, the id is the only thing that tells them apart. PartCopyId builds that id from the cabinet's number and the copy's number within the cabinet. A cabinet put in earlier in the project, or a part put in earlier in the same cabinet, therefore changes ids of parts that nobody touched.

Take two parts with one name, the first 25 by 20 and the second 30 by 20, with one copy each. Their ids were B3-1 and B3-2 and are now B4-1 and B4-2, and the row of the 30 by 20 part comes first. Today no id matches, so that row falls back to the first part and lays a 25 by 20 piece in the 30 by 20 place. The 25 by 20 row then finds only the second part, 30 is more than 25, and the row is dropped as grown.

An id that does match can mislead as well. Let the first part be 30 by 20 with id B3-1 and the second 25 by 20 with id B3-2, and let one copy be added ahead of them, so that they become B3-2 and B3-3. The old 25 by 20 row still says B3-2, which now names the 30 by 20 part. findItem returns that part, the size check refuses it, and the row is lost although its own part has not changed.

So I want the size to take part in the choice, and I rank matches in four steps: id and size, size alone, id alone, and name alone. Size goes before a bare id because ids shift when the list changes, while an unchanged size is good evidence of an unchanged part. The id still decides between parts of equal size, and it still finds a part that was made smaller when no part of the old size has a copy to spare.

The grain and growth checks move ahead of the choice. A part that may not turn is no candidate for a turned row, and a part longer or wider than the row is no candidate at all. The present code compares w and h with wasW and wasH in the row's orientation. Both sides swap together for a turned row, so comparing length with length and width with width gives the same answer, and the new check can be written that way.

Ranking within one row is not enough. If rows simply choose in sheet order, a row on sheet 1 whose part has been removed can still take a same-named smaller part by name alone, and that part's own row on sheet 2 then finds no copy left. I therefore run each rank over all the sheets before the next rank begins. A match by name gets only the copies that better matches leave over.

Claiming across sheets collides with the way copies are given back today. When a sheet finds no stock, the present loop returns its copies at once so that later sheets can take them. With claims made up front, the later rows would already have been refused. This matters for the packing that follows an offcuts pass, where quantities are reduced and sheets of used-up offcuts are probably still among the earlier rows.

I solve that in rounds. All rows claim, the claimed sheets are laid out, and the numbers of sheets without stock are collected. If there are none, the layouts are returned. Otherwise those sheets are erased and the claims start again from full quantities. Every further round has at least one sheet fewer, so the loop must end, and a sheet that cannot be kept never holds copies in the result.

For example, a part had three copies on three sheets, now has a quantity of 2, and the stock of sheet 1 is gone. Today sheet 1 claims a copy and gives it back, and sheets 2 and 3 keep theirs. In the new form the first round gives copies to sheets 1 and 2, sheet 1 is erased, and the second round gives them to sheets 2 and 3. That is the same outcome, assuming the ids leave the rows equally ranked.

The simpler alternative is to make findItem try the size before its fallback and leave the loop as it is. That cures the first example, but not the second unless size also outranks the id, and it leaves sheet order deciding who gets a contested copy. Building the candidates of each row once also keeps the string comparisons and the calls to PartCopyId out of the repeated rounds, which then work on integers alone.

Most of the layout code can stay as it is. The choice of stock still demands an exact match where a stored size exists and otherwise takes the smallest size that holds the placements. Counted stocks are still counted down, and sheets are still visited by number because the rows stay in a std::map. The signature of StartLayouts does not change either, so the code that calls it needs no attention.

Some results do change, and on purpose. A row whose own part has grown may now hold a smaller part of the same name, if one has a copy that no better row claims. Where a quantity has dropped and ids have shifted, a different copy of the same part may lose its place. Neither can put a part outside the place it is given, because every candidate is no longer and no wider than the row.

A test should build a cabinet with two parts of one name and different sizes, plan it, renumber the cabinet, and plan again with the first plan as the earlier one and little effort. Each part should stand at its old position in its old size. A second case should shift the ids by one copy, so that an old id names the wrong part. A third should take away the stock of one sheet while the quantity drops, to pin down that the freed copies reach the remaining sheets.

@@ -2,7 +2,8 @@
  * Turns a part list into a cutting plan. Parts are grouped by material, and each material's sized
  * parts become a packing job over the offcuts on hand and the stock sizes to buy. The packer's
  * layouts are checked and turned into sheets with yield, usable offcuts and cost. Packing can
- * start from an earlier plan's placements; when offcuts exist it runs an offcuts-only pass first,
+ * start from an earlier plan's placements, each given to the part that matches it best by size, id
+ * and name; when offcuts exist it runs an offcuts-only pass first,
  * and it then tries to move nearly empty bought sheets onto cheaper, smaller stock. Job items and
  * stocks are positions local to one material: itemPart and stockSource map them back, and layouts
  * are remapped to part indexes only in FillMaterialPlan. PlanFromLayouts rebuilds the same plan
@@ -105,61 +106,90 @@
   });
 }
 
-// The earlier plan's sheets of this material re-expressed for this job: rows matched to parts
-// by cabinet and part name (the id first), each copy at its part's size now, a part made
-// smaller kept at its corner; removed, grown and turned-against-the-grain copies left out.
-std::vector<SheetLayout> StartLayouts(const MaterialJob& mj, const std::vector<SheetPart>& parts,
-                                      const std::string& material,
-                                      const std::vector<PreviousPlacement>& previous) {
-  const PackJob& job = mj.job;
-  // std::map orders the earlier sheets by number, so they are rebuilt in that order.
-  std::map<int, std::vector<const PreviousPlacement*>> bySheet;
-  for (const PreviousPlacement& row : previous)
-    if (row.material == material) bySheet[row.sheet].push_back(&row);
-  // Copies and stock sheets still free as rows are claimed, so no part gets more copies and no
-  // stock more sheets than the job has.
+// How well a part answers an earlier row of its cabinet and name, the best first. The size counts
+// for more than the id alone, because ids shift when a cabinet or a part is put in before them.
+enum class RowMatch { IdAndSize, Size, Id, Name };
+
+// A job item that the place of an earlier row can hold.
+struct RowCandidate {
+  int item = 0;
+  RowMatch match = RowMatch::Name;
+};
+
+// One copy on an earlier sheet: its place, and the job item that gets it.
+struct EarlierRow {
+  const PreviousPlacement* was = nullptr;
+  std::vector<RowCandidate> candidates;  // in item order
+  int item = -1;                         // the item that claimed the place; -1: none
+};
+
+// The earlier rows by sheet number; std::map keeps the sheets in that order.
+using EarlierSheets = std::map<int, std::vector<EarlierRow>>;
+
+// The items of the row's cabinet and part name that its place can hold. A part that has grown is
+// left for the packer, and so is one in a turned place that may no longer turn.
+std::vector<RowCandidate> CandidatesFor(const MaterialJob& mj, const std::vector<SheetPart>& parts,
+                                        const PreviousPlacement& row) {
+  std::vector<RowCandidate> candidates;
+  for (std::size_t i = 0; i < mj.itemPart.size(); ++i) {
+    const SheetPart& part = parts[static_cast<std::size_t>(mj.itemPart[i])];
+    if (part.cabinet != row.cabinet || part.name != row.part) continue;
+    const PackItem& now = mj.job.items[i];
+    if (row.turned && !now.mayTurn) continue;
+    if (now.length > row.length || now.width > row.width) continue;
+    const bool sameSize = now.length == row.length && now.width == row.width;
+    bool sameId = false;
+    for (int copy = 0; copy < part.quantity && !sameId; ++copy) sameId = PartCopyId(part, copy) == row.id;
+    const RowMatch match = sameSize ? (sameId ? RowMatch::IdAndSize : RowMatch::Size)
+                                    : (sameId ? RowMatch::Id : RowMatch::Name);
+    candidates.push_back(RowCandidate{static_cast<int>(i), match});
+  }
+  return candidates;
+}
+
+// Shares the job's copies out among the rows. Each kind of match goes through every sheet before
+// the next kind starts, so a poorer match never takes a copy that a better one can use.
+void ClaimCopies(const PackJob& job, EarlierSheets& bySheet) {
   std::vector<int> copiesLeft;
   for (const PackItem& item : job.items) copiesLeft.push_back(item.quantity);
+  for (auto& [number, rows] : bySheet)
+    for (EarlierRow& row : rows) row.item = -1;
+  for (const RowMatch match : {RowMatch::IdAndSize, RowMatch::Size, RowMatch::Id, RowMatch::Name}) {
+    for (auto& [number, rows] : bySheet) {
+      for (EarlierRow& row : rows) {
+        if (row.item >= 0) continue;
+        for (const RowCandidate& candidate : row.candidates) {
+          int& left = copiesLeft[static_cast<std::size_t>(candidate.item)];
+          if (candidate.match != match || left <= 0) continue;
+          row.item = candidate.item;
+          --left;
+          break;
+        }
+      }
+    }
+  }
+}
+
+// The earlier sheets as layouts of this job, each claimed place holding its part at today's size.
+// A sheet whose stock is gone is left out and its number added to `noStock`.
+std::vector<SheetLayout> LayClaimedRows(const PackJob& job, const EarlierSheets& bySheet,
+                                        std::vector<int>& noStock) {
+  // Stock sheets still free, so no stock gives more sheets than the job has.
   std::vector<int> stockLeft;
   for (const StockSize& s : job.stocks) stockLeft.push_back(s.available);
-
-  // Among parts of the row's cabinet and name with copies left, one whose copy id equals the row's
-  // id wins; otherwise the first such part, so a renumbered part still keeps its place. Returns -1
-  // when none is left.
-  const auto findItem = [&](const PreviousPlacement& row) -> int {
-    int fallback = -1;
-    for (std::size_t i = 0; i < mj.itemPart.size(); ++i) {
-      const SheetPart& part = parts[static_cast<std::size_t>(mj.itemPart[i])];
-      if (copiesLeft[i] <= 0 || part.cabinet != row.cabinet || part.name != row.part) continue;
-      for (int copy = 0; copy < part.quantity; ++copy)
-        if (PartCopyId(part, copy) == row.id) return static_cast<int>(i);
-      if (fallback < 0) fallback = static_cast<int>(i);
-    }
-    return fallback;
-  };
 
   std::vector<SheetLayout> layouts;
   for (const auto& [number, rows] : bySheet) {
     SheetLayout sheet;
-    std::vector<int> taken;
-    for (const PreviousPlacement* row : rows) {
-      const int item = findItem(*row);
-      if (item < 0) continue;  // the part is gone
-      const PackItem& now = job.items[static_cast<std::size_t>(item)];
-      // A row laid across the grain is dropped when the part may no longer turn.
-      if (row->turned && !now.mayTurn) continue;
-      // w and h are the part's size now in the row's orientation; a turned row swaps length and
-      // width, both now and as it was.
-      const Coord w = row->turned ? now.width : now.length;
-      const Coord h = row->turned ? now.length : now.width;
-      const Coord wasW = row->turned ? row->width : row->length;
-      const Coord wasH = row->turned ? row->length : row->width;
-      // A part cut 30 by 20 before and 29 by 20 now keeps its corner at (x, y); one now 31 long is
-      // left for the packer.
-      if (w > wasW || h > wasH) continue;  // grown: the engine finds it a place
-      sheet.placements.push_back(Placement{item, Rect{row->x, row->y, w, h}, row->turned});
-      --copiesLeft[static_cast<std::size_t>(item)];
-      taken.push_back(item);
+    for (const EarlierRow& row : rows) {
+      if (row.item < 0) continue;  // no part claims the place
+      const PreviousPlacement& was = *row.was;
+      const PackItem& now = job.items[static_cast<std::size_t>(row.item)];
+      // w and h are the part's size now in the row's orientation: a part cut 30 by 20 before and
+      // 29 by 20 now keeps its corner at (x, y).
+      const Coord w = was.turned ? now.width : now.length;
+      const Coord h = was.turned ? now.length : now.width;
+      sheet.placements.push_back(Placement{row.item, Rect{was.x, was.y, w, h}, was.turned});
     }
     if (sheet.placements.empty()) continue;
     // The sheet's stock: the size it was, else the smallest that holds the placements.
@@ -170,14 +200,14 @@
       const StockSize& size = job.stocks[s];
       if (stockLeft[s] == 0 || !InsideStock(sheet.placements, size, job.trim)) continue;
       // The first row's stock size stands for the whole sheet.
-      const bool same = size.length == rows.front()->stockLength && size.width == rows.front()->stockWidth;
-      if (rows.front()->stockLength != 0 && !same) continue;
+      const PreviousPlacement& first = *rows.front().was;
+      const bool same = size.length == first.stockLength && size.width == first.stockWidth;
+      if (first.stockLength != 0 && !same) continue;
       if (stock < 0 || StockArea(size) < StockArea(job.stocks[static_cast<std::size_t>(stock)]))
         stock = static_cast<int>(s);
     }
-    if (stock < 0) {  // no such stock any more: its copies are packed afresh
-      // Its claimed copies are given back, so later sheets or the packer can take them.
-      for (const int item : taken) ++copiesLeft[static_cast<std::size_t>(item)];
+    if (stock < 0) {  // no such stock any more: other sheets or the packer take its copies
+      noStock.push_back(number);
       continue;
     }
     // Placements only: the packer lays the sheet out again under today's saw and kerf, and
@@ -188,6 +218,27 @@
     layouts.push_back(std::move(sheet));
   }
   return layouts;
+}
+
+// The earlier plan's sheets of this material re-expressed for this job: rows matched to parts
+// by cabinet and part name (see RowMatch), each copy at its part's size now, a part made
+// smaller kept at its corner; removed, grown and turned-against-the-grain copies left out.
+std::vector<SheetLayout> StartLayouts(const MaterialJob& mj, const std::vector<SheetPart>& parts,
+                                      const std::string& material,
+                                      const std::vector<PreviousPlacement>& previous) {
+  EarlierSheets bySheet;
+  for (const PreviousPlacement& row : previous)
+    if (row.material == material)
+      bySheet[row.sheet].push_back(EarlierRow{&row, CandidatesFor(mj, parts, row), -1});
+  while (true) {
+    ClaimCopies(mj.job, bySheet);
+    std::vector<int> noStock;
+    std::vector<SheetLayout> layouts = LayClaimedRows(mj.job, bySheet, noStock);
+    if (noStock.empty()) return layouts;
+    // A sheet that cannot be kept must hold no copies, so the rest claim again without it. Each
+    // round takes out at least one sheet, so this ends.
+    for (const int number : noStock) bySheet.erase(number);
+  }
 }
 
 // Percent of the stock's full area, trim included, that parts cover: 1600 of 4000 area units gives
